During the last five minutes of a mothership war, the panel shows one fixed "under five minutes" text in the same colour as before. Players cannot tell that a war has entered its closing phase, or that it is about to end. The remaining-time line should stand out in red for those five minutes and blink during the final minute. The texts themselves should stay as they are.

`WarTimeLine` returns `kWarTimeShort` as soon as the hours are 0 and the minutes are 4 or less, which for a non-negative count means fewer than 300 seconds. From then on the string never changes, and `RenderWarPanel` always draws `entry.TimeLine` in `kWarInfoLineColour`, the colour it also uses for the area line. A war with 299 seconds left and one with 3 seconds left therefore look identical. The exact value exists in `entry.fRemaining`, but the panel does not use it when it draws.

I want to signal the closing phase through colour and leave the text alone. Counting down minutes and seconds would need a new format string and would give up the deliberate vagueness of the short text. A chat line at five minutes would scroll away, whereas the panel stays in view. So a small helper, `WarTimeColour`, picks the colour from the remaining time, and the time line's `Draw` call passes its result. The nation and area lines keep their colours. `COLORREF` is laid out as 0x00BBGGRR, so the red is 0x4040FF.

The colour must change at the same moment as the text, so both should use one threshold. I put 300 seconds in `kWarClosingSeconds` and let `WarTimeLine` compare against it directly, which selects the short text for the same non-negative inputs as the hour and minute test. The wording of `kWarTimeShort` names five minutes as well, so a comment ties it to the constant. `WarTimeColour` truncates the float to whole seconds before it compares, because `WarTimeLine` also works on whole seconds.

With 300 seconds left, the line reads "00:05" after its label in the ordinary colour, both now and afterwards. With 299 seconds left, it shows the short text in the ordinary colour today and the same text in red afterwards. In the final minute the colour follows half-second steps of the remaining time: 59.7 seconds falls in step 119, which is odd and gives red, while 59.2 falls in step 118 and gives the ordinary colour. At exactly 60 seconds the line is still steadily red. Deriving the blink from `fRemaining` needs no extra timer member, and with two wars each panel blinks by its own clock. The last half second is step 0, so the line ends in the ordinary colour, which is harmless because the entry is about to go.

Each text line keeps a texture font that is drawn again only when the line changes, so the blink probably costs two redraws a second per panel for one minute, which is acceptable. A test should pin the text at 299, 300 and 7199 seconds, and the colour at 300, 299, 60 and on both sides of a blink step. `CWarTextLines::Shown` reports only strings, so the colour has to be checked at the font level or by eye.

@@ -71,13 +71,30 @@
     return text;
 }
 
+// Below this many seconds a war is in its closing phase. The text of kWarTimeShort names the same
+// five minutes, so the two have to be changed together.
+constexpr int kWarClosingSeconds = 300;
+// Below this many seconds the time line blinks, holding each colour for one step.
+constexpr int kWarBlinkSeconds = 60;
+constexpr float kWarBlinkStep = 0.5f;
+constexpr COLORREF kWarClosingColour = 0x4040FF; // red
+
 std::string WarTimeLine(int seconds)
 {
-    const int hours = seconds / 3600, minutes = seconds % 3600 / 60;
-    // 299 seconds is 4 minutes and gives the short text; 300 seconds gives "00:05", and 7199 gives
-    // "01:59".
-    if (hours == 0 && minutes <= 4) return kWarTimeShort;
-    return WarFormat(kWarTimeFormat, hours, minutes);
+    // 299 seconds gives the short text; 300 seconds gives "00:05", and 7199 gives "01:59".
+    if (seconds < kWarClosingSeconds) return kWarTimeShort;
+    return WarFormat(kWarTimeFormat, seconds / 3600, seconds % 3600 / 60);
+}
+
+COLORREF WarTimeColour(float remaining)
+{
+    // Whole seconds, as WarTimeLine gets them, so that colour and text change together.
+    const int seconds = static_cast<int>(remaining);
+    if (seconds >= kWarClosingSeconds) return kWarInfoLineColour;
+    if (seconds >= kWarBlinkSeconds) return kWarClosingColour;
+    // The odd steps are red: 59.7 seconds is step 119, and 59.2 seconds is step 118.
+    const int step = static_cast<int>(remaining / kWarBlinkStep);
+    return step % 2 != 0 ? kWarClosingColour : kWarInfoLineColour;
 }
 
 bool WarInfoClockKnown(const CDateTime& now)
@@ -519,7 +536,8 @@
         const int frameY = i == 0 ? 45 : 100;
         DrawFrame(179, frameY, m_nPanelWidth, 55);
         m_pText->Draw(185, static_cast<float>(frameY + 3), kWarNationColour, entry.NationLine);
-        m_pText->Draw(185, static_cast<float>(frameY + 18), kWarInfoLineColour, entry.TimeLine);
+        // The short text stays the same for the last five minutes; the colour shows the end nearing.
+        m_pText->Draw(185, static_cast<float>(frameY + 18), WarTimeColour(entry.fRemaining), entry.TimeLine);
         m_pText->Draw(185, static_cast<float>(frameY + 33), kWarInfoLineColour, entry.AreaLine);
         // Rows are placed anew on each pass, so a row follows its war when EndWar moves the entry
         // up.
